WaitForOut, WaitForErr and WaitForOutLines keep waiting after the stream they watch has ended. If a child exits without printing the expected text, the test sits out its whole limit, although no further output can arrive. A generous limit then makes every such failure slow.

These three waits should return false as soon as their own stream has ended without what they look for, whatever the other stream does. Text that arrives just before the end must still count as found. WaitUntil with a caller's own condition should keep its present results and its limit.

The three text waits all go through WaitUntil, which calls cv_.wait_for with the caller's limit and a predicate over outText_ and errText_. That predicate only knows about text. Nothing in it can say that a stream has ended, so a missing needle looks the same whether the writer is slow or gone.

The reader side has the matching gap. ReadAll calls cv.notify_all() after each append, but when read returns 0 or a lasting error it leaves the loop, closes fd and returns. It tells the waiters nothing and leaves no trace of the end in shared state. A thread blocked in WaitForOut therefore sleeps until its limit passes, and a call made after the end does the same.

Take a child that prints "ready\n" and exits, and a test that calls WaitForOut("listening", 5000ms). At present the predicate is false for "ready\n", no append follows, and the call returns false after about five seconds. With the end recorded, the predicate sees that the needle is absent and that standard output is finished, so the call returns false as soon as the reader has noted the end. The result is the same, but the remaining limit is not spent.

WaitForOutLines behaves alike. For the output "a\nb" followed by the end of the pipe, WaitForOutLines(2, limit) counts one line feed. The second one can never come, yet today the call waits for the whole limit. Afterwards it returns false at the end of the stream, and the count still depends on line feeds alone, so the unterminated "b" does not become a line.

I need one piece of state per stream that says the reader is done. A pair of new flags would be the obvious choice, but they would have to be members declared in the header, and the class already has a suitable place. The constructor passes out_[0] and err_[0] to the readers by value, so the members keep stale numbers once the descriptors are closed. If ReadAll takes the descriptor by reference and sets it to -1 after closing it, a negative read end means that the stream has ended. CloseOnce already uses -1 in the same sense for the write ends.

The locking has to be exact. The reader closes the descriptor and stores -1 while it holds m, then calls notify_all after the lock is released. The wait predicates run with m_ held, so their look at out_[0] or err_[0] is guarded too. The read call itself uses fd without the lock, which is fine, because once the reader is running only that thread writes the value.

The order inside the reader also settles the case of late text. The last append happens under the mutex before the -1 is stored under the same mutex, so a waiter that sees the end also sees the complete text. If the writer prints "listening\n" and exits at once, the waiter may wake for the append or only for the end, and it finds the needle either way. For this to hold, the predicate must always search the text first and let the end of the stream decide only when to stop.

The simplest place for the early exit would seem to be WaitUntil itself, but I do not want it there. Its `done` comes from the caller, and the child process code calls it directly with a condition of its own. That condition may look at more than the two strings, for instance at whether the child has been reaped, and then it could still become true after both pipes have closed. The header also promises false only when the limit passes first. So WaitUntil keeps its limit, and I say why in a comment. Its one small difference is that `done` is tested again when a stream ends, which is harmless for a predicate that must already tolerate repeated calls.

The three text waits know exactly what they depend on, so each can decide for itself. Each one keeps a local result, sets it inside the predicate, and asks WaitUntil to stop when the result is true or its own stream has ended. The return value must then be that local result and not what WaitUntil returns, because WaitUntil now also reports true for a stream that ended without a match. When the limit passes, wait_for evaluates the predicate a last time, so the local result is current in that case as well.

Each wait should check only its own stream. A program may close standard output and go on writing to standard error for a long time. WaitForOut gains nothing from waiting for standard error, and WaitForErr must not give up because standard output has closed. Requiring both ends would delay the first, and accepting either would break the second.

The end of a pipe only comes when every copy of its write end is closed. If this process or a grandchild still holds one, the reader stays in read, the descriptor stays non-negative, and the waits run to their limit as before. That is right, since more text really can arrive. A read error other than EINTR also ends the loop, and it counts as the end too, because that reader will append nothing more.

A test should write "ready\n" to OutFd(), call CloseWriteEnds(), and check that WaitForOut for an absent needle returns false well within a generous limit. The same is worth pinning down for WaitForErr, and for WaitForOutLines(2, limit) after "a\nb". Another case should write the needle immediately before closing and expect true, which guards the order of append and end. ChildProcess passes the three waits straight through, so its callers get the earlier answer without any change of their own.

@@ -2,7 +2,9 @@
  * Moves bytes from two pipes into two strings, with one reader thread per pipe so that a full pipe
  * on one side cannot block the other. Both strings are guarded by m_, and each append wakes the
  * waiters on cv_, which test their condition again on the whole text. The readers stop at
- * end-of-file, which a pipe gives once its last write end is closed.
+ * end-of-file, which a pipe gives once its last write end is closed. A reader that stops sets its
+ * read end, out_[0] or err_[0], to -1 under m_ and wakes the waiters once more, so that a wait for
+ * text can give up when no more can come.
  */
 #include "support/OutputCapture.h"
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Owns fd and closes it at the end, which is why CloseWriteEnds leaves the read ends alone. The
-// read blocks without the lock, so Out() and Err() stay usable meanwhile.
-void ReadAll(int fd, std::mutex& m, std::condition_variable& cv, std::string& into) {
+// read blocks without the lock, so Out() and Err() stay usable meanwhile. No other thread writes
+// fd, so reading it here needs no lock; other threads may look at it only with m held.
+void ReadAll(int& fd, std::mutex& m, std::condition_variable& cv, std::string& into) {
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -31,7 +34,14 @@
     }
     cv.notify_all();
   }
-  ::close(fd);
+  {
+    // The last append came before this under the same lock, so whoever sees the -1 also sees the
+    // whole text.
+    std::lock_guard lock(m);
+    ::close(fd);
+    fd = -1;
+  }
+  cv.notify_all();
 }
 
 void CloseOnce(int& fd) {
@@ -51,8 +61,9 @@
     ::close(out_[1]);
     throw std::runtime_error("TOutputCapture: pipe2");
   }
-  outReader_ = std::thread(ReadAll, out_[0], std::ref(m_), std::ref(cv_), std::ref(outText_));
-  errReader_ = std::thread(ReadAll, err_[0], std::ref(m_), std::ref(cv_), std::ref(errText_));
+  // The read ends go by reference, because each reader marks the end of its stream there.
+  outReader_ = std::thread(ReadAll, std::ref(out_[0]), std::ref(m_), std::ref(cv_), std::ref(outText_));
+  errReader_ = std::thread(ReadAll, std::ref(err_[0]), std::ref(m_), std::ref(cv_), std::ref(errText_));
 }
 
 TOutputCapture::~TOutputCapture() { Finish(); }
@@ -84,28 +95,48 @@
                                std::chrono::milliseconds limit) {
   std::unique_lock lock(m_);
   // `done` runs with m_ held, so it must not call Out() or Err(), which would lock m_ again.
+  // The end of both streams does not cut this wait short: `done` is the caller's and may depend on
+  // more than the two texts. The waits below know what they depend on and stop by themselves.
   return cv_.wait_for(lock, limit, [&] { return done(outText_, errText_); });
 }
 
 bool TOutputCapture::WaitForOut(const std::string& needle, std::chrono::milliseconds limit) {
   // Searches the text from its start, so a needle split over two reads is found, and so is one
-  // that arrived before the call.
-  return WaitUntil([&](const std::string& out, const std::string&) { return out.find(needle) != std::string::npos; },
-                   limit);
+  // that arrived before the call. The end of the stream stops the wait but is no success, so the
+  // answer is `found` and not what WaitUntil returns.
+  bool found = false;
+  WaitUntil(
+      [&](const std::string& out, const std::string&) {
+        found = out.find(needle) != std::string::npos;
+        return found || out_[0] < 0;
+      },
+      limit);
+  return found;
 }
 
 bool TOutputCapture::WaitForErr(const std::string& needle, std::chrono::milliseconds limit) {
-  return WaitUntil([&](const std::string&, const std::string& err) { return err.find(needle) != std::string::npos; },
-                   limit);
+  // As in WaitForOut, but only the end of standard error stops the wait.
+  bool found = false;
+  WaitUntil(
+      [&](const std::string&, const std::string& err) {
+        found = err.find(needle) != std::string::npos;
+        return found || err_[0] < 0;
+      },
+      limit);
+  return found;
 }
 
 bool TOutputCapture::WaitForOutLines(std::size_t lines, std::chrono::milliseconds limit) {
-  return WaitUntil(
+  bool reached = false;
+  WaitUntil(
       [&](const std::string& out, const std::string&) {
-        // Counts line feeds, so "a\nb" is one line until its second line feed comes.
-        return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= lines;
+        // Counts line feeds, so "a\nb" is one line until its second line feed comes, and stays one
+        // if the stream ends there.
+        reached = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= lines;
+        return reached || out_[0] < 0;
       },
       limit);
+  return reached;
 }
 
 }  // namespace merrowin::testsupport
